When a check in the host update tests fails, the output often shows only that a condition was true or false. A missing log line, an unexpected "Executing" line, a leftover updater file or an updater that ran when it must not all fail without saying what the test found. The timeout test also blames an updater that did not start when its process merely could not be opened. Failures should state what was found, with the log where a line or the updater is missing, so that they can be diagnosed without a rerun. What the tests accept must stay the same.

The checks on the log have the form `EXPECT_TRUE(HasLine(log, ...))` or `EXPECT_FALSE(HasLineStartingWith(log, ...))`. Both functions return a plain `bool`, so GoogleTest can print only the expression, the actual value and the expected value. The log is the main evidence these tests have about the host, and it is lost at the moment someone needs it.

The checks on files and on the updater's start have the same weakness. `EXPECT_FALSE(harness::FileExists(target.updater))` reports `true` and does not say which path or how much was written there. `EXPECT_FALSE(ReadUpdaterRecord(target.folder).has_value())` adds the text "the updater ran", but it throws away the record, which holds the process id and the arguments.

The test program already knows a better form. `FileHolds` returns a `testing::AssertionResult` and reports sizes and the first difference, so a failed `EXPECT_TRUE(FileHolds(...))` explains itself. I want the remaining checks of this sort to follow that pattern. I do not want to hang a hand-written `<<` message on each of them, because a repeated message is easily forgotten in the next test.

So I add four small predicates in the anonymous namespace. `Logged` looks for a whole line, `LoggedWithPrefix` for the start of a line, `FileStandsAt` for a file, and `UpdaterRan` for the updater's record. Each one attaches a message to both its success and its failure. This matters because GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it, and most of the checks here are negative ones.

The alternative is a set of `void` helpers that call `EXPECT_TRUE` themselves. I decide against it because a failure would then point at the line inside the helper, and every call would need a `SCOPED_TRACE` to find its way back. With an `AssertionResult` the macro stays in the test, so the reported line is the right one, and a test can still add its own text, as the check on the shipped wait does.

Another option is to make `HasLine` and `HasLineStartingWith` return an `AssertionResult` in the harness. They are declared there as returning `bool`, and other test programs may use them in ordinary conditions. The need I can see is in these tests, so the predicates stay local. `Logged` still asks `harness::HasLine`, and the two using-declarations go away because no unqualified use of either name remains.

`LoggedWithPrefix` does its own search with `std::find_if`, because it has to name the line that matched and `HasLineStartingWith` gives back only a `bool`. The comparison is `candidate.compare(0, prefix.size(), prefix) == 0`. A line shorter than the prefix compares unequal, so it does not match, and an empty log yields no match. This is the same rule that the harness declares for its own function, namely that a line begins with the prefix.

Take a log with the two lines "Executing T:\u.exe" and "Closing...", in a test that forbids any start. `LinePrefix(kLogExecuting)` is "Executing ". Today `HasLineStartingWith` returns `true`, and the failure says that the actual value is true and the expected value is false. With the new predicate the check fails just the same, but the actual value carries the text: the log holds "Executing T:\u.exe". The reader sees at once which file was started.

Now take a log that holds only "Closing...", in the test that expects an error line about the version. The present check reports `false` and nothing else. `LoggedWithPrefix` reports that no line begins with the expected prefix, and it then prints the log through `harness::Joined`. That tells a host which ended quietly from one which logged a different error.

The timeout test needs more than a predicate. It polls for the record in a hand-written loop with a 30 second deadline and `Sleep(20)`, and it calls `OpenProcess` inside that loop. If the record appears but `OpenProcess` fails, the loop breaks with an invalid handle, and the assertion says "the updater did not start". That is false in this case, because the record exists only once the updater has started.

I split the two steps. `harness::WaitUntil` polls every 20 ms, which is the interval the loop uses, and I pass it the same 30 seconds. If no record comes, the test stops with the old wording and the log. If a record does come, the process is opened once, as today, and an invalid handle is reported with the process id and the Windows error. I read `GetLastError` directly after the handle is made, before any assertion code can change it.

The order in that test has to stay as it is. The updater's handle must be opened while the updater still runs, before `ExpectCleanExit` waits for the host, or its exit code can no longer be read reliably. The handle becomes a `const UniqueHandle`, since it is now set once and only read afterwards. The later wait on `updater.Get()` and the comparison of the exit code with 0 work on it without any change.

In the test that runs the updater to its end, the record is needed afterwards for its arguments, so I keep the local `record` and do not call `UpdaterRan` there. Its assertion only gains the log behind the existing words. In the test of rejected updaters the record must be absent, so `UpdaterRan` fits. Its message gives the process id and the arguments, which replaces the bare "the updater ran".

The conditions themselves do not change. Each positive check still demands the same line or prefix, each negative check still forbids the same one, and apart from "the updater ran" the extra texts that some checks carry stay in place. The `ExpectInOrder` calls also stay, because the harness has `Joined` for failure messages and `ExpectInOrder` probably uses it already. `FileStandsAt` reads the file only when one exists, to give its size, and that is the failing case in both tests that use it.

No new test is needed, since the predicates are exercised by every test that calls them and the program under test is untouched. What has to be checked is that the suite still passes as before. It is also worth inverting one positive and one negative check by hand for a moment, to read the two messages. `<algorithm>`, `<optional>`, `<string>` and `<vector>` are already included, so no include has to change.

@@ -22,8 +22,6 @@
 using harness::ErrorLine;
 using harness::ErrorLinePrefix;
 using harness::ExpectInOrder;
-using harness::HasLine;
-using harness::HasLineStartingWith;
 using harness::HostProcess;
 using harness::LaunchOptions;
 using harness::LinePrefix;
@@ -31,6 +29,51 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 using namespace update;
+
+// Checks of a run that say what they found: a failure on a plain bool shows
+// only "true" or "false". Each explains itself under EXPECT_TRUE and under
+// EXPECT_FALSE.
+
+// `line` stands in `log`.
+testing::AssertionResult Logged(const std::vector<std::string>& log, const std::string& line) {
+    if (harness::HasLine(log, line)) {
+        return testing::AssertionSuccess() << "the log holds \"" << line << "\"";
+    }
+    return testing::AssertionFailure() << "no line \"" << line << "\" in the log:\n"
+                                       << harness::Joined(log);
+}
+
+// Some line of `log` begins with `prefix`; names the first that does.
+testing::AssertionResult LoggedWithPrefix(const std::vector<std::string>& log,
+                                          const std::string& prefix) {
+    const auto line = std::find_if(log.begin(), log.end(), [&](const std::string& candidate) {
+        return candidate.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (line != log.end()) {
+        return testing::AssertionSuccess() << "the log holds \"" << *line << "\"";
+    }
+    return testing::AssertionFailure() << "no line begins with \"" << prefix << "\" in the log:\n"
+                                       << harness::Joined(log);
+}
+
+// A file stands at `path`; tells its size, never its bytes.
+testing::AssertionResult FileStandsAt(const std::string& path) {
+    if (!harness::FileExists(path)) {
+        return testing::AssertionFailure() << "no file at " << path;
+    }
+    return testing::AssertionSuccess()
+           << path << " holds " << harness::ReadFileBytes(path).size() << " bytes";
+}
+
+// The stand-in updater left its record in `folder`.
+testing::AssertionResult UpdaterRan(const std::string& folder) {
+    const auto record = ReadUpdaterRecord(folder);
+    if (!record.has_value()) {
+        return testing::AssertionFailure() << "no record of the updater in " << folder;
+    }
+    return testing::AssertionSuccess() << "the updater ran as process " << record->pid
+                                       << " with \"" << record->args << "\"";
+}
 
 struct UpdaterCase {
     const char* name;
@@ -71,7 +114,8 @@
     ExpectCleanExit(*host);
 
     const auto record = ReadUpdaterRecord(target.folder);
-    ASSERT_TRUE(record.has_value()) << "the updater did not run";
+    ASSERT_TRUE(record.has_value()) << "the updater did not run; the log:\n"
+                                    << harness::Joined(run.Log());
     EXPECT_EQ(record->args, c.args);
     EXPECT_TRUE(FileHolds(target.updater, updater));
     ExpectInOrder(
@@ -101,16 +145,19 @@
     host->WriteFrame(UpdateNativeMessage(target.version, SignedBytes("updater-a.exe")));
 
     // Hold the updater's process while it runs, to read its end afterwards.
-    UniqueHandle updater;
-    for (auto deadline = harness::Clock::now() + 30s; harness::Clock::now() < deadline;) {
-        if (auto record = ReadUpdaterRecord(target.folder)) {
-            updater.Reset(
-                OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, record->pid));
-            break;
-        }
-        Sleep(20);
-    }
-    ASSERT_TRUE(updater.IsValid()) << "the updater did not start";
+    std::optional<UpdaterRecord> record;
+    const bool started = harness::WaitUntil(
+        [&] {
+            record = ReadUpdaterRecord(target.folder);
+            return record.has_value();
+        },
+        30s);
+    ASSERT_TRUE(started) << "the updater did not start; the log:\n" << harness::Joined(run.Log());
+    const UniqueHandle updater(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, record->pid));
+    const DWORD openError = GetLastError();
+    ASSERT_TRUE(updater.IsValid()) << "the updater started as process " << record->pid
+                                   << ", which cannot be opened (error " << openError << ")";
     ExpectCleanExit(*host);
     ASSERT_EQ(WaitForSingleObject(updater.Get(), 10000), WAIT_OBJECT_0) << "the updater still runs";
     DWORD code = 1;
@@ -118,12 +165,12 @@
     EXPECT_EQ(code, 0u);
 
     const auto log = run.Log();
-    EXPECT_TRUE(HasLine(log, LogLine(kLogExecuting, target.updater)));
-    EXPECT_TRUE(HasLineStartingWith(log, "and wait "));
-    EXPECT_FALSE(HasLine(log, LogLine(kLogUpdaterWait, updaterWaitSeconds)))
+    EXPECT_TRUE(Logged(log, LogLine(kLogExecuting, target.updater)));
+    EXPECT_TRUE(LoggedWithPrefix(log, LinePrefix(kLogUpdaterWait)));
+    EXPECT_FALSE(Logged(log, LogLine(kLogUpdaterWait, updaterWaitSeconds)))
         << "the test build keeps the shipped wait";
     ExpectInOrder(log, {kLogUpdaterTimeout, kLogClosing});
-    EXPECT_FALSE(HasLineStartingWith(log, LinePrefix(kLogUpdaterFinished)));
+    EXPECT_FALSE(LoggedWithPrefix(log, LinePrefix(kLogUpdaterFinished)));
 }
 
 struct RejectedUpdater {
@@ -165,12 +212,12 @@
     host->WriteFrame(UpdateNativeMessage(target.version, GetParam().file()));
     ExpectCleanExit(*host);
 
-    EXPECT_FALSE(harness::FileExists(target.updater));
-    EXPECT_FALSE(ReadUpdaterRecord(target.folder).has_value()) << "the updater ran";
+    EXPECT_FALSE(FileStandsAt(target.updater));
+    EXPECT_FALSE(UpdaterRan(target.folder));
     const auto log = run.Log();
     ExpectInOrder(log, {ErrorLine(kErrorPublisherCheckFailed, GetParam().reason, target.updater),
                         kLogClosing});
-    EXPECT_FALSE(HasLineStartingWith(log, LinePrefix(kLogExecuting)));
+    EXPECT_FALSE(LoggedWithPrefix(log, LinePrefix(kLogExecuting)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Update, UpdaterRejected, testing::ValuesIn(kRejectedUpdaters),
@@ -201,11 +248,11 @@
     ExpectCleanExit(*host);
 
     const auto log = run.Log();
-    EXPECT_TRUE(HasLineStartingWith(log, ErrorLinePrefix(kErrorVersionNotAFolderName)));
-    EXPECT_FALSE(HasLineStartingWith(log, LinePrefix(kLogObtainedTempFolder)));
-    EXPECT_FALSE(HasLineStartingWith(log, LinePrefix(kLogSavingToFile)));
-    EXPECT_FALSE(HasLineStartingWith(log, LinePrefix(kLogExecuting)));
-    EXPECT_TRUE(HasLine(log, kLogClosing));
+    EXPECT_TRUE(LoggedWithPrefix(log, ErrorLinePrefix(kErrorVersionNotAFolderName)));
+    EXPECT_FALSE(LoggedWithPrefix(log, LinePrefix(kLogObtainedTempFolder)));
+    EXPECT_FALSE(LoggedWithPrefix(log, LinePrefix(kLogSavingToFile)));
+    EXPECT_FALSE(LoggedWithPrefix(log, LinePrefix(kLogExecuting)));
+    EXPECT_TRUE(Logged(log, kLogClosing));
 }
 
 INSTANTIATE_TEST_SUITE_P(Update, VersionRefused, testing::ValuesIn(kBadVersions),
@@ -227,7 +274,7 @@
     const auto log = run.Log();
     ExpectInOrder(log, {LogLine(kLogCreatedDirectory, 0), LogLine(kLogSavingToFile, target.updater),
                         ErrorLine(kErrorFailedToOpenForSaving), kLogClosing});
-    EXPECT_FALSE(HasLineStartingWith(log, LinePrefix(kLogExecuting)));
+    EXPECT_FALSE(LoggedWithPrefix(log, LinePrefix(kLogExecuting)));
 }
 
 TEST(UpdaterNotSaved, MessageWithoutPayload) {
@@ -238,11 +285,11 @@
     host->WriteFrame(UpdateNativeMessage(target.version, std::nullopt));
     ExpectCleanExit(*host);
 
-    EXPECT_FALSE(harness::FileExists(target.updater));
+    EXPECT_FALSE(FileStandsAt(target.updater));
     const auto log = run.Log();
     ExpectInOrder(log, {LogLine(kLogCreatedDirectory, 1), LogLine(kLogSavingToFile, target.updater),
                         ErrorLine(kErrorTokenMissing), kLogClosing});
-    EXPECT_FALSE(HasLineStartingWith(log, LinePrefix(kLogExecuting)));
+    EXPECT_FALSE(LoggedWithPrefix(log, LinePrefix(kLogExecuting)));
 }
 
 // The whole road: the running host receives a newer signed build, which
@@ -259,7 +306,7 @@
     ExpectAnnouncement(*host, Engine::None);
     host->WriteFrame(UpdateNativeMessage(newerVersion, newer));
     ExpectCleanExit(*host);
-    EXPECT_TRUE(HasLine(run.Log(), LogLine(kLogUpdaterFinished, 0)));
+    EXPECT_TRUE(Logged(run.Log(), LogLine(kLogUpdaterFinished, 0)));
 
     const std::string deployed = ProductFolder() + "\\" + newerVersion + "\\" + kHostName;
     EXPECT_TRUE(FileHolds(deployed, newer));
